The concurrency tests for the PIN-pad entry wait judge a cancelled, closed or superseded entry by its return value and result length. None of them asks what Brixa_GetLastError() then reports, although the library promises that value separately for each thread, and a blocked entry beside a second calling thread is where a mix-up would show. Please cover it for an entry ended by a cancel, by a close, or by an encrypted entry superseding a card-account entry. Also cover an argument refused on one thread while an entry waits on another and later succeeds. The existing checks must stay as strict as they are.

The entry tests start a blocking export with std::async, wait for its active flag and then act from the test's thread. The future carries only the unsigned char the export returned. In the cancel test, for instance, entry.get() gives 105 and nothing else about that thread survives. The public header promises more: every export records its code for its own thread, apart from the three functions that only report codes and texts. These tests have two threads inside the library at once, so they are a natural place to hold it to that promise.

The difficulty is where the value has to be read. Brixa_GetLastError() answers for the calling thread, so the test's thread cannot ask it about the entry after entry.get(). By then it would receive the code of its own last export. The entry's thread has to read the value itself, straight after the export returns, and hand it back with the return code.

That is why I want a small helper, StartEntry, instead of extra statements in each lambda. It runs the given call with std::launch::async and returns an Outcome holding the returned code, the last code and the last text. The text goes into a std::string, because the pointer from Brixa_GetLastErrorText() belongs to the calling thread and is valid only until that thread's next export. Passing the raw pointer through the future would leave it dangling once the thread ends.

Another way would be to store the last code in a variable captured by reference and leave the future's type alone. That also works, since get() orders the accesses, but every test would then need the same pair of locals and the same three-statement lambda. With the helper, a test body still reads as start, wait, act, check. It takes a std::function<unsigned char()>, which suits both a direct call to PIN_GetPINBlock and the close test's table, whose rows already hold std::function objects. I include <functional> and <utility> explicitly, because the helper names std::function and std::move.

The cancel test shows the values clearly. At present it checks that PIN_CancelPIN() returns 1 and that the entry returns 105. With the new checks, outcome.returned is still compared with 105, outcome.lastError must also be 105, and the test's own Brixa_GetLastError() must be 1, because its last export was the successful cancel. The existing checks on resultLength and pinEntryActive stay.

In the close test the expected code depends on the row: 0 for the PIN block and card account entries, 1 for the encrypted entry. The entry's last code is therefore compared with c.expected and not with a fixed number, and the closing thread must still report 1 from Brixa_Close(). For the encrypted row both threads hold 1, so that row shows only that the recorded code agrees with the returned one. The superseded card-account entry is more telling, because it ends with 0 while the encrypted entry that replaces it returns 1 on the test's thread.

These three cases are not enough by themselves. Suppose the code were kept once for the whole process. In the close test the entry could record 0 and read it back before Brixa_Close() records 1, and both threads would then see the number they expect. Whether the fault shows would depend on scheduling. I want one case in which the order of the two recordings is fixed.

The new test fixes it by having the test's thread fail first. The pad is scripted to answer after Answer's default delay of 1000 ms. Once pinEntryActive is 1, the test calls Brixa_GetVersion with a null text pointer. The header says a null output pointer is refused with 99 and nothing is sent, so this call neither takes part in the entry's exchange nor disturbs its answer. The entry then succeeds and records 1 on its own thread. Afterwards the test's thread must still report 99, whereas a process-wide value would by then be 1.

That test also looks at the texts, but carefully. After a success the header promises exactly the text of Brixa_ReturnCodeText(1), so the entry's text is compared with that. For the refused argument the header says the wording may grow and that callers should match on the code. I therefore require only that the text differs from the success text. I copy it into a std::string for the comparison, since Brixa_ReturnCodeText is itself an export call.

For the scripted answer {1, 2, 3, 4, 5} the new test expects a return value of 1 and a resultLength of 5, so it also shows that the refused call leaves the entry's result intact. The length variable passed to the refused call starts at -7 and must stay -7, because outputs are written only on success. I rely on the header's description for the per-thread recording, so the suite should still be run on both transports before this goes in.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "integration/pinpad_test_support.h"
 #include "link/link_state.h"
@@ -36,6 +38,25 @@
   return true;
 }
 
+// What an entry returned, and what its own thread reported as its last code right after.
+struct Outcome {
+  unsigned char returned = 0;
+  unsigned char lastError = 0;
+  std::string lastErrorText;
+};
+
+// Runs `entry` on a thread of its own. The last code is kept per thread, so it is read
+// there, before the thread ends.
+std::future<Outcome> StartEntry(std::function<unsigned char()> entry) {
+  return std::async(std::launch::async, [entry = std::move(entry)] {
+    Outcome outcome;
+    outcome.returned = entry();
+    outcome.lastError = Brixa_GetLastError();
+    outcome.lastErrorText = Brixa_GetLastErrorText();
+    return outcome;
+  });
+}
+
 auto& State() {
   return vantorel::link::State();
 }
@@ -43,10 +64,13 @@
 TEST_P(PinWaitTest, CancelFromAnotherThreadEndsTheEntryWithTheRefusal) {
   Hold(session);
   Request request;
-  auto entry = std::async(std::launch::async, [&] { return PIN_GetPINBlock(request.record); });
+  auto entry = StartEntry([&] { return PIN_GetPINBlock(request.record); });
   ASSERT_TRUE(WaitFor(State().pinEntryActive, 1));
   EXPECT_EQ(PIN_CancelPIN(), 1);
-  EXPECT_EQ(entry.get(), 105);  // the pad's NAK 18
+  const Outcome outcome = entry.get();
+  EXPECT_EQ(outcome.returned, 105);  // the pad's NAK 18
+  EXPECT_EQ(outcome.lastError, 105);
+  EXPECT_EQ(Brixa_GetLastError(), 1);  // the cancel's own
   EXPECT_EQ(request.resultLength, -7);
   EXPECT_EQ(State().pinEntryActive.load(), 0);
 }
@@ -68,12 +92,15 @@
     }
     Hold(session);
     Request request(c.upper, c.lower);
-    auto entry = std::async(std::launch::async, [&] { return c.entry(request.record); });
+    auto entry = StartEntry([&] { return c.entry(request.record); });
     ASSERT_TRUE(WaitFor(c.expected == 1 ? State().encryptedEntryActive : State().pinEntryActive, 1))
         << c.what;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Brixa_Close(), 1);
-    EXPECT_EQ(entry.get(), c.expected) << c.what;
+    const Outcome outcome = entry.get();
+    EXPECT_EQ(outcome.returned, c.expected) << c.what;
+    EXPECT_EQ(outcome.lastError, c.expected) << c.what;
+    EXPECT_EQ(Brixa_GetLastError(), 1) << c.what;  // the close's own
     EXPECT_LT(support::ElapsedMs(start), 2000) << c.what;
     EXPECT_EQ(request.resultLength, -7) << c.what;
     EXPECT_EQ(request.result[0], 0xEE) << c.what;
@@ -83,12 +110,15 @@
 TEST_P(PinWaitTest, EncryptedEntrySupersedesAWaitingPinEntry) {
   Hold(session);
   Request waiting(16, 12);
-  auto first = std::async(std::launch::async, [&] { return PIN_GetCardAccount(waiting.record); });
+  auto first = StartEntry([&] { return PIN_GetCardAccount(waiting.record); });
   ASSERT_TRUE(WaitFor(State().pinEntryActive, 1));
   Answer(session, Bytes{0x00, 0x03, 0x11, 0x22, 0x33});
   Request request(0, 0);
   EXPECT_EQ(PIN_GetEncryptedData(7, request.record), 1);  // no 202
-  EXPECT_EQ(first.get(), 0);
+  const Outcome superseded = first.get();
+  EXPECT_EQ(superseded.returned, 0);
+  EXPECT_EQ(superseded.lastError, 0);
+  EXPECT_EQ(Brixa_GetLastError(), 1);  // the superseding entry's own
   EXPECT_EQ(waiting.resultLength, -7);
   EXPECT_EQ(request.resultLength, 3);
   EXPECT_EQ(Bytes(request.result.begin(), request.result.begin() + 3), (Bytes{0x11, 0x22, 0x33}));
@@ -131,6 +161,25 @@
                                vterm::AckFrame(Bytes{'P', 'I', 'N', '!'}));
   EXPECT_EQ(entry.get(), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(request.result.data())), "PIN!");
+}
+
+// The entry succeeds after another thread's export was refused: the refusal stays the last
+// code of the thread that got it, and the entry's thread knows only its own success.
+TEST_P(PinWaitTest, LastErrorStaysWithTheThreadWhoseExportReturnedIt) {
+  Answer(session, Bytes{1, 2, 3, 4, 5});
+  Request request;
+  auto entry = StartEntry([&] { return PIN_GetPINBlock(request.record); });
+  ASSERT_TRUE(WaitFor(State().pinEntryActive, 1));
+  int length = -7;
+  EXPECT_EQ(Brixa_GetVersion(nullptr, &length), 99);  // nothing sent
+  EXPECT_EQ(length, -7);
+  const Outcome outcome = entry.get();
+  EXPECT_EQ(outcome.returned, 1);
+  EXPECT_EQ(outcome.lastError, 1);
+  EXPECT_EQ(outcome.lastErrorText, Brixa_ReturnCodeText(1));
+  EXPECT_EQ(request.resultLength, 5);
+  EXPECT_EQ(Brixa_GetLastError(), 99);
+  EXPECT_NE(std::string(Brixa_GetLastErrorText()), Brixa_ReturnCodeText(1));
 }
 
 // An entry's starting exchange holds the link: a command from another thread neither
